The tests for the script library's host functions are too loose. The check on host entries counts 18 of them and accepts any handler that is set, so two `HostFunctions` members wired to each other's functions could go unnoticed. The hook test promises one call but never counts calls. We want the tests to show that every `HostFunctions` member reaches its own overload, that the host entries sit at the expected table positions, that unset members give 0 and still evaluate all their arguments, and that the start-up hook runs exactly once. Library behaviour stays as it is.

The host half of the registration table is where a wiring mistake is easiest to make and hardest to see. `HostFunctions` has 18 handler members, most of them with the same type: an `IntegerHandler` for `mouse_x` is interchangeable with one for `mouse_y` as far as the compiler is concerned. A table row that picks the neighbouring member therefore builds cleanly, and only a test can tell the two apart.

The test on host entries does not tell them apart today. It walks `ScriptLibraryTable()`, counts the entries whose `host` is not null, and asks of each factory only that `entry.host(HostFunctions{}).IsSet()` is true. With an empty `HostFunctions` the factory supplies a stand-in, so the check proves that a stand-in exists. It says nothing about which member the factory would read if the caller had filled it in.

A concrete case shows the gap. Suppose the factory for ParentY read `parent_x` instead of `parent_y`. The entry still has a null handler of its own, the factory still returns a set stand-in, and the count is still 18, so this test passes. The test that supplies handlers from the caller probably tries just a few members, so it would most likely miss the mistake as well.

My remedy is to give every member a handler with its own answer and to call every host overload from a script. I use the overload's 1-based table position as that answer, because it is already unique and the expected names and positions are spelled out in this file. With this host, `ParentX()` must give 170 and `ParentY()` must give 171. Under the faulty factory above, `ParentY()` would give 170, and the failure message would carry the source text of the call.

Handlers are plain function pointers, so they cannot capture a number. Eighteen hand-written lambdas would work, but they would bury the mapping in repetition. A small function template for each result type, with the position as its template argument, keeps each assignment on one line, so member and position can be read side by side. Only the four text measuring members need the Float form.

I considered comparing the handler pointer returned by the factory with the one put into `HostFunctions`. That would be shorter, but it would tie the test to the union's live member and would bypass overload selection. Running a script goes through registration, compilation and the call itself, which is what the GUI framework depends on. It also separates the two overloads of TextWidth, TextHeight and SetCursor, since each call has the argument list that selects one of them.

The calls themselves need some care. `TextWidth(1, 'a')` must select "fis" and `TextWidth(1, 'a', 2.5)` must select "fisf", so the third argument is written as a Float literal. `SetCursor(1)` and `SetCursor(1, 'a', 2)` separate in the same way by their argument count. The Float results are whole numbers from 152 to 155, which should come back as text without a fraction.

The same list of calls also gives me the expected positions of the host entries. The present count would accept 18 host entries anywhere in the table. I collect the position of each entry with a factory and compare the whole sequence with the list. The sequence has a gap: it runs from 152 to 167 and then continues with 170 and 171, because Time and Debug sit between CountItems and ParentX and have no `HostFunctions` member. The size check of 18 stays, so nothing that is tested now gets weaker.

The stand-ins deserve the same treatment. The header promises that a handler left unset evaluates its arguments and gives 0, 0.0 or "". I run the full list of calls with the fixture's empty host and expect "0" from each one. Then I check the arguments of the seven overloads that take any, by placing an assignment inside each argument and reading the variables back afterwards.

For example, `SetCursor(Integer(x = 12), String(y = 13), Integer(z = 14))` must give "0", and after it x, y and z must read "12", "13" and "14". A stand-in that returned 0 without touching its third argument would leave z at 10, the value from the TextHeight call before it. Each call assigns new numbers, so a value left over from an earlier call cannot make a later check pass by accident.

I wrap the assignments in Integer, String and Float so that each argument has exactly the type its signature asks for. I do not check how often an argument is evaluated, because the header says that the arguments are evaluated but not how many times, and a test should not invent that promise. Assigning constants keeps the check neutral on this point.

The hook test has a smaller gap of the same sort. Its name says that the hook runs once, but the lambda only stores what it sees in globals. If the hook were called twice in a row before the host entries, the second call would store the same 151 overloads and the same two flags, and the test would still pass. A counter increased in the lambda and compared with 1 closes that gap.

The counter has to be a global for the same reason as the other three values, namely that the lambda captures nothing. I set it to 0 right before the hook is installed, so the test also holds when it is repeated within one process. Its starting value of 0 fits the rule stated above those globals: a hook that never ran leaves the test failing.

The test with the numbered handlers has to clean up after itself, since it replaces the host functions in the one registry of the run. It resets the language and clears the registry before registering and again at the end. The stand-in test uses the fixture, which already registers the library with an empty `HostFunctions`. The introductory comment of the tests should also say what is now checked: each member reaches its own overload or is replaced, and the hook runs once.

@@ -1,6 +1,6 @@
 // The registration table: the registry after start-up holds exactly the library's names and
-// signatures in order, host functions come from the caller or from stand-ins, and the start-up hook
-// runs between the generic and the host functions.
+// signatures in order, every HostFunctions member reaches its own overload or is replaced by a
+// stand-in, and the start-up hook runs once between the generic and the host functions.
 #include "tests/script/library_test_helpers.h"
 
 #include <set>
@@ -87,6 +87,75 @@
   return expected;
 }
 
+// One overload that the host supplies: its 1-based position in ScriptLibraryTable and a call whose
+// arguments select exactly this overload.
+struct HostCall {
+  int position;
+  const char* source;
+};
+
+// A call for every HostFunctions member, in table order. Time and Debug, at positions 168 and 169,
+// are missing because HostFunctions has no member for them.
+const std::vector<HostCall>& ExpectedHostCalls() {
+  static const std::vector<HostCall> calls = {
+    {152, "TextWidth(1, 'a')"},
+    {153, "TextWidth(1, 'a', 2.5)"},
+    {154, "TextHeight(1, 'a')"},
+    {155, "TextHeight(1, 'a', 2.5)"},
+    {156, "GetCursor()"},
+    {157, "SetCursor(1)"},
+    {158, "SetCursor(1, 'a', 2)"},
+    {159, "IsEdit()"},
+    {160, "StartEdit('a')"},
+    {161, "StopEdit()"},
+    {162, "MouseX()"},
+    {163, "MouseY()"},
+    {164, "OutputWidth()"},
+    {165, "OutputHeight()"},
+    {166, "MouseWheel()"},
+    {167, "CountItems()"},
+    {170, "ParentX()"},
+    {171, "ParentY()"},
+  };
+  return calls;
+}
+
+// Host handlers that give a fixed number. They are templates because a handler is a plain function
+// pointer and cannot carry the number itself.
+template <int position>
+int64_t GiveInteger(const ScriptNode*) {
+  return position;
+}
+
+template <int position>
+float GiveFloat(const ScriptNode*) {
+  return static_cast<float>(position);
+}
+
+// Every member set, each to a handler that gives the table position of the overload it belongs to.
+HostFunctions NumberedHost() {
+  HostFunctions host;
+  host.text_width = GiveFloat<152>;
+  host.text_width_scaled = GiveFloat<153>;
+  host.text_height = GiveFloat<154>;
+  host.text_height_scaled = GiveFloat<155>;
+  host.get_cursor = GiveInteger<156>;
+  host.set_cursor = GiveInteger<157>;
+  host.set_cursor_in_text = GiveInteger<158>;
+  host.is_edit = GiveInteger<159>;
+  host.start_edit = GiveInteger<160>;
+  host.stop_edit = GiveInteger<161>;
+  host.mouse_x = GiveInteger<162>;
+  host.mouse_y = GiveInteger<163>;
+  host.output_width = GiveInteger<164>;
+  host.output_height = GiveInteger<165>;
+  host.mouse_wheel = GiveInteger<166>;
+  host.count_items = GiveInteger<167>;
+  host.parent_x = GiveInteger<170>;
+  host.parent_y = GiveInteger<171>;
+  return host;
+}
+
 // The LibraryTest fixture has already run RegisterScriptLibrary(HostFunctions{}), so this checks
 // the registry exactly as start-up leaves it.
 TEST_F(LibraryTest, RegistryHoldsExactlyTheLibraryInOrder) {
@@ -132,14 +201,20 @@
 // factory builds one from HostFunctions, and even from an empty HostFunctions it must return a set
 // handler.
 TEST_F(LibraryTest, EighteenHostOverloadsEveryOneSuppliedByTheHost) {
-  size_t host = 0;
+  std::vector<int> host_positions;
+  int position = 0;
   for (const LibraryEntry& entry : ScriptLibraryTable()) {
+    ++position;
     if (entry.host == nullptr) continue;
-    ++host;
+    host_positions.push_back(position);
     EXPECT_FALSE(entry.handler.IsSet()) << Utf16ToUtf8(entry.name);
     EXPECT_TRUE(entry.host(HostFunctions{}).IsSet()) << Utf16ToUtf8(entry.name);  // a stand-in
   }
-  EXPECT_EQ(host, 18u);
+  EXPECT_EQ(host_positions.size(), 18u);
+  // The host entries are exactly those of ExpectedHostCalls, in the same order.
+  std::vector<int> expected_positions;
+  for (const HostCall& call : ExpectedHostCalls()) expected_positions.push_back(call.position);
+  EXPECT_EQ(host_positions, expected_positions);
   // The generic entries end with Blend at position 151. Everything after it is registered only
   // once the start-up hook has run.
   EXPECT_EQ(GenericLibraryEntryCount(), 151u);
@@ -147,6 +222,7 @@
 
 // These are globals because the hook lambda captures nothing. The starting values are the opposite
 // of what the test expects, so a hook that never ran leaves the test failing.
+int g_hook_calls = 0;
 size_t g_overloads_at_hook = 0;
 bool g_blend_at_hook = false;
 bool g_text_width_at_hook = true;
@@ -156,8 +232,11 @@
 TEST(LibraryRegistration, HookRunsOnceBetweenBlendAndTextWidth) {
   ClearScriptFunctions();
   HostFunctions host;
-  // Records the registry's state at the moment RegisterScriptLibrary calls the hook.
+  // Counts the calls and records the registry's state at the moment RegisterScriptLibrary calls the
+  // hook.
+  g_hook_calls = 0;
   host.between_generic_and_host = [] {
+    ++g_hook_calls;
     g_overloads_at_hook = ScriptFunctionOverloadCount();
     g_blend_at_hook = FindScriptFunction(u"Blend") != nullptr;
     g_text_width_at_hook = FindScriptFunction(u"TextWidth") != nullptr;
@@ -168,6 +247,8 @@
   EXPECT_EQ(g_overloads_at_hook, 151u);
   EXPECT_TRUE(g_blend_at_hook);
   EXPECT_FALSE(g_text_width_at_hook);
+  // A second call at the same place would record the same state, so the calls are counted too.
+  EXPECT_EQ(g_hook_calls, 1);
   // After the hook, the host entries bring the total to the full 171.
   EXPECT_EQ(ScriptFunctionOverloadCount(), 171u);
   ClearScriptFunctions();
@@ -210,6 +291,38 @@
   ClearScriptFunctions();
 }
 
+// Most members share one handler type, so two of them swapped in the table would still compile. Here
+// every member gives a different number, and each call must give the number of its own overload.
+TEST(LibraryRegistration, EachHostMemberReachesItsOwnOverload) {
+  ResetScriptLanguage();
+  ClearScriptFunctions();
+  RegisterScriptLibrary(NumberedHost());
+  for (const HostCall& call : ExpectedHostCalls()) {
+    EXPECT_EQ(RunSource(call.source), std::to_string(call.position)) << "source: " << call.source;
+  }
+  ResetScriptLanguage();
+  ClearScriptFunctions();
+}
+
+// The fixture leaves every host function to its stand-in.
+TEST_F(LibraryTest, StandInsGiveZeroAndRunEveryArgument) {
+  for (const HostCall& call : ExpectedHostCalls()) {
+    EXPECT_EQ(RunSource(call.source), "0") << "source: " << call.source;
+  }
+  // Each argument assigns a variable that is read back afterwards. Every call assigns new numbers, so
+  // a value left by an earlier call cannot pass for a later one.
+  ExpectResults({
+      {"x.i = 0", "0"}, {"y.i = 0", "0"}, {"z.i = 0", "0"},
+      {"TextWidth(Integer(x = 1), String(y = 2))", "0"}, {"x", "1"}, {"y", "2"},
+      {"TextWidth(Integer(x = 3), String(y = 4), Float(z = 5))", "0"}, {"x", "3"}, {"y", "4"}, {"z", "5"},
+      {"TextHeight(Integer(x = 6), String(y = 7))", "0"}, {"x", "6"}, {"y", "7"},
+      {"TextHeight(Integer(x = 8), String(y = 9), Float(z = 10))", "0"}, {"x", "8"}, {"y", "9"}, {"z", "10"},
+      {"SetCursor(Integer(x = 11))", "0"}, {"x", "11"},
+      {"SetCursor(Integer(x = 12), String(y = 13), Integer(z = 14))", "0"}, {"x", "12"}, {"y", "13"}, {"z", "14"},
+      {"StartEdit(String(y = 15))", "0"}, {"y", "15"},
+  });
+}
+
 // ExpectResults runs the cases in order, so x declared by "x.i = 0" is available to Set(x, 5) and
 // the read that follows. "%" is not an operator (Mod is), and function names must match case
 // exactly.
